The four top-level keys of the configuration are written out separately in the decoder, in the limit on key length and in the misspelling suggestions. Adding a key means finding all three, and forgetting one fails quietly: the key is reported as unknown or is never suggested. The configuration, entries and layouts are also decoded by three near-identical walks that can drift apart. List the top-level keys once, as is already done for entries and layouts, and decode all three records the same way. Decoded values, unknown-key lists, error texts and suggestions must stay exactly as they are.

The top-level keys "entries", "settle", "hotkey" and "notify" are constants, and three places enumerate them by hand. kLongestKey takes the maximum of their sizes, decodeConfiguration compares the folded key with each of them in an if chain, and likelyKey inserts the same four into its candidates. Entries and layouts do not have this problem, because kEntryFields and kLayoutFields are tables that the same code simply loops over.

The cost shows when somebody adds a fifth key. If it is missing from the if chain, the decoder lists a valid key as unknown. If it is missing from likelyKey, a misspelling of it gets no suggestion. If it is missing from kLongestKey and is longer than every other key, FoldedKey gives up at the limit and the key can never match. The compiler catches none of these omissions, so the fix has to leave only one list to extend.

The second weakness is the decoding itself. decodeEntry and decodeLayout are the same function apart from their table, path, type name and indices: null returns, a non-object is a type error, and each member is looked up, then either noted as unknown and skipped or visited through its member pointer. decodeConfiguration follows the same outline with the chain in place of the lookup. A rule about members therefore has to be written three times today.

I give Startlets a table in the style of the other two: kConfigurationFields, with a key and a variant of member pointers in each row. The variant needs three alternatives, namely the optional list of entries, the optional integer for Settle and the optional string for Hotkey and Notify. The table belongs next to EntryField and LayoutField in spirit, but only this decoder needs it, so I keep it local and leave the shared records header alone.

With three tables of the same form, one decodeRecord template can replace the three functions. It takes the record, its table, its path in type errors, its type name and its position for unknown keys. findEntryField and findLayoutField likewise become a single findField over any of the tables. I considered keeping three functions and sharing only the lookup, but that would leave the null check, the kind check and the skipping of unknown members in triplicate, and those are the parts that can drift.

The entries list then becomes one more decodeField overload, beside the one for layouts. The existing template for std::optional could also accept std::optional<std::vector<Entry>>, but a non-template overload with an equally good match wins, exactly as it already does for OptionalLayouts. Settle, Hotkey and Notify keep going through the optional template, so a null still leaves them as they were.

One real difference between the three records is the type error for the record itself. An entry of the wrong kind is reported against a field, while the whole text is reported as going "into the configuration of type object", which is why decodeConfiguration builds its message by hand. I let FieldPath cover both cases: an empty key stands for the configuration, and any other path is prefixed with "field ". No row in the tables has an empty key, so the two meanings cannot collide.

That makes recordTypeError redundant. Its only direct caller besides typeError is the hand-built message, and typeError already returns early once an error is held. Folding the assignment into typeError keeps the rule that the first error in document order wins, and the text is still put together only when it is going to be stored.

Take the text [1]. Today decodeConfiguration sees kBeginArray and records "cannot decode array into the configuration of type object" at offset 0. Afterwards decodeRecord gets an empty path, FieldPath yields "the configuration", and typeError produces the same sentence at the same offset. For {"entries":[3]} both versions record "cannot decode number into field entries of type entry" at offset 12, where the 3 stands.

Unknown keys need care because "$schema" is free only at the top level. Today decodeConfiguration tests for it before calling noteUnknownKey, and entries and layouts do not test for it at all. A shared walk cannot make that distinction before the call, so noteUnknownKey makes it, and skips "$schema" only when the position has no entry. Given {"$schema":"x","entries":[{"$schema":"x"}]}, the list holds exactly one key under both versions, the one with entry 0.

The position itself becomes a small RecordPlace with an optional entry and an optional layout, in place of two loose optional parameters. noteUnknownKey also receives the FoldedKey that the lookup has already built, so an unknown key is no longer folded a second time to compare it with "comment". The test for a leading underscore still looks at the raw key, so an escaped underscore is treated as it is now.

The entry index deserves a look as well. At present a local index advances for every item, and entry_ is set only once an item proves to be an object. I count with entry_ directly, starting from 0 for each list and advancing after every item, nulls and wrong kinds included. In {"entries":[null,{"x":1}]} the key "x" is still reported for entry 1, and a repeated "entries" key starts again at 0. Layouts are decoded while their entry is current, so they read the right value.

In likelyKey the top-level case becomes a loop like its two neighbours. The table lists the keys in the order entries, settle, hotkey, notify, which is the order they are inserted in today, and "comment" still comes first. Any preference between equally close candidates therefore stays as it is. That matters because the check report calls likelyKey with the top-level and entry scopes, and its output should not shift. The array inside FoldedKey keeps its size too, since the maximum runs over the same set of keys.

Nothing observable should change, so the tests should pin results rather than structure. Worth having are the two type errors above with their full text, the "$schema" case at the top level and inside an entry, and an unknown key after a null entry and inside a layout of a later entry. A row for a misspelt top-level key, such as "setle" giving "settle", completes the set. It is one missing letter from a six-letter key, so it should be close enough to be suggested.

@@ -44,9 +44,6 @@
 }
 
 constexpr std::string_view kEntriesKey = "entries";
-constexpr std::string_view kSettleKey = "settle";
-constexpr std::string_view kHotkeyKey = "hotkey";
-constexpr std::string_view kNotifyKey = "notify";
 // The path of a layout's keys in type errors ("entries.layouts.primary").
 constexpr std::string_view kLayoutsPath = "entries.layouts";
 // Keys that are read by nothing and are no mistake: notes, and the schema
@@ -54,10 +51,34 @@
 constexpr std::string_view kCommentKey = "comment";
 constexpr std::string_view kSchemaKey = "$schema";
 
+// A Startlets member: the list of entries, a number or a text, each absent
+// until given.
+using ConfigurationMember = std::variant<std::optional<std::vector<Entry>> Startlets::*,
+                                         std::optional<std::int64_t> Startlets::*,
+                                         std::optional<std::string> Startlets::*>;
+
+// One field of Startlets: its JSON key (lower case; any case in a file) and
+// the member.
+struct ConfigurationField {
+  std::string_view key;
+  ConfigurationMember member;
+};
+
+// Every Startlets field, in declaration order. A new top-level key is one
+// row here plus its member in Startlets.
+constexpr ConfigurationField kConfigurationFields[] = {
+    {kEntriesKey, &Startlets::Entries},
+    {"settle", &Startlets::Settle},
+    {"hotkey", &Startlets::Hotkey},
+    {"notify", &Startlets::Notify},
+};
+
 // The most characters a member key can have and still name a field.
 constexpr std::size_t kLongestKey = [] {
-  std::size_t longest =
-      std::max({kEntriesKey.size(), kSettleKey.size(), kHotkeyKey.size(), kNotifyKey.size()});
+  std::size_t longest = 0;
+  for (const ConfigurationField& field : kConfigurationFields) {
+    longest = std::max(longest, field.key.size());
+  }
   for (const EntryField& field : kEntryFields) longest = std::max(longest, field.key.size());
   for (const LayoutField& field : kLayoutFields) longest = std::max(longest, field.key.size());
   return longest;
@@ -122,31 +143,31 @@
   bool matchable_ = true;
 };
 
-// The Entry field that a member key selects, or nullptr.
-const EntryField* findEntryField(std::string_view rawKey) {
-  const FoldedKey key(rawKey);
-  for (const EntryField& field : kEntryFields) {
+// The row of `fields` that a member key selects, or nullptr.
+template <class Field, std::size_t kCount>
+const Field* findField(const Field (&fields)[kCount], const FoldedKey& key) {
+  for (const Field& field : fields) {
     if (key.names(field.key)) return &field;
   }
   return nullptr;
 }
 
-// The Layout field that a member key selects, or nullptr.
-const LayoutField* findLayoutField(std::string_view rawKey) {
-  const FoldedKey key(rawKey);
-  for (const LayoutField& field : kLayoutFields) {
-    if (key.names(field.key)) return &field;
-  }
-  return nullptr;
-}
-
-// A field's key path as type errors name it ("entries.actiondelay"); put
-// together only when an error is recorded.
+// Where a value belongs, as type errors name it ("field entries.actiondelay");
+// put together only when an error is recorded.
 struct FieldPath {
   std::string_view parent;  // empty for a top-level key
-  std::string_view key;
-
-  std::string text() const { return parent.empty() ? std::string(key) : concat(parent, ".", key); }
+  std::string_view key;     // empty for the configuration itself
+
+  std::string text() const {
+    if (key.empty()) return "the configuration";
+    return parent.empty() ? concat("field ", key) : concat("field ", parent, ".", key);
+  }
+};
+
+// The record whose keys are being read, by its positions in the lists.
+struct RecordPlace {
+  std::optional<std::size_t> entry;   // nullopt: the top level
+  std::optional<std::size_t> layout;  // nullopt: not inside a layout
 };
 
 // The second pass: walks text that findSyntaxError accepted, token by token,
@@ -164,7 +185,7 @@
   // the byte offset where its value starts.
   std::optional<JsonError> run(Startlets& config) {
     lexer_.next();
-    decodeConfiguration(lexer_.token(), config);
+    decodeRecord(lexer_.token(), config, kConfigurationFields, {}, "object", RecordPlace{});
     return std::move(firstTypeError_);
   }
 
@@ -173,77 +194,48 @@
   // rest of it. That token is the lexer's current token, which the next read
   // replaces: everything needed from it is read first.
 
-  void decodeConfiguration(const Token& value, Startlets& config) {
+  // Decodes an object over `record`, whose keys are the rows of `fields`.
+  // `where` is the record's path in type errors, empty for the configuration
+  // itself; `type` is what they call the record; `place` goes with its
+  // unknown keys.
+  template <class Record, class Field, std::size_t kCount>
+  void decodeRecord(const Token& value, Record& record, const Field (&fields)[kCount],
+                    std::string_view where, std::string_view type, RecordPlace place) {
     if (value.kind == TokenKind::kNull) return;
     if (value.kind != TokenKind::kBeginObject) {
-      recordTypeError(value.start, concat("cannot decode ", kindName(value.kind),
-                                          " into the configuration of type object"));
+      typeError(value, FieldPath{{}, where}, type);
       return skipRest(value);
     }
     forEachMember([&](std::string_view rawKey, const Token& member) {
       const FoldedKey key(rawKey);
-      if (key.names(kEntriesKey)) {
-        decodeEntryList(member, config.Entries);
-      } else if (key.names(kSettleKey)) {
-        decodeField(member, config.Settle, FieldPath{{}, kSettleKey});
-      } else if (key.names(kHotkeyKey)) {
-        decodeField(member, config.Hotkey, FieldPath{{}, kHotkeyKey});
-      } else if (key.names(kNotifyKey)) {
-        decodeField(member, config.Notify, FieldPath{{}, kNotifyKey});
-      } else {
-        if (!key.names(kSchemaKey)) noteUnknownKey(rawKey, std::nullopt);
-        skipRest(member);
-      }
-    });
-  }
-
-  void decodeEntryList(const Token& value, std::optional<std::vector<Entry>>& entries) {
-    std::size_t index = 0;
-    decodeList(value, entries, FieldPath{{}, kEntriesKey}, "list of entries",
-               [&](const Token& item, Entry& entry) { decodeEntry(item, entry, index++); });
-  }
-
-  void decodeEntry(const Token& value, Entry& entry, std::size_t index) {
-    if (value.kind == TokenKind::kNull) return;
-    if (value.kind != TokenKind::kBeginObject) {
-      typeError(value, FieldPath{{}, kEntriesKey}, "entry");
-      return skipRest(value);
-    }
-    entry_ = index;
-    forEachMember([&](std::string_view rawKey, const Token& member) {
-      const EntryField* field = findEntryField(rawKey);
+      const Field* field = findField(fields, key);
       if (field == nullptr) {
-        noteUnknownKey(rawKey, index);
+        noteUnknownKey(rawKey, key, place);
         return skipRest(member);
       }
-      const FieldPath path{kEntriesKey, field->key};
-      std::visit([&](auto pointer) { decodeField(member, entry.*pointer, path); }, field->member);
+      const FieldPath path{where, field->key};
+      std::visit([&](auto pointer) { decodeField(member, record.*pointer, path); }, field->member);
     });
   }
 
-  void decodeLayout(const Token& value, Layout& layout, std::size_t index) {
-    if (value.kind == TokenKind::kNull) return;
-    if (value.kind != TokenKind::kBeginObject) {
-      typeError(value, FieldPath{{}, kLayoutsPath}, "layout");
-      return skipRest(value);
-    }
-    forEachMember([&](std::string_view rawKey, const Token& member) {
-      const LayoutField* field = findLayoutField(rawKey);
-      if (field == nullptr) {
-        noteUnknownKey(rawKey, entry_, index);
-        return skipRest(member);
-      }
-      const FieldPath path{kLayoutsPath, field->key};
-      std::visit([&](auto pointer) { decodeField(member, layout.*pointer, path); }, field->member);
+  // One overload per kind of field, chosen by the member's type.
+
+  void decodeField(const Token& value, std::optional<std::vector<Entry>>& entries,
+                   const FieldPath& path) {
+    entry_ = 0;
+    decodeList(value, entries, path, "list of entries", [&](const Token& item, Entry& entry) {
+      decodeRecord(item, entry, kEntryFields, kEntriesKey, "entry",
+                   RecordPlace{entry_, std::nullopt});
+      ++entry_;
     });
   }
-
-  // One overload per kind of field, chosen by the member's type.
 
   void decodeField(const Token& value, OptionalLayouts& layouts, const FieldPath& path) {
     std::size_t index = 0;
-    decodeList(value, layouts, path, "list of layouts",
-               [&](const Token& item, Layout& layout) { decodeLayout(item, layout, index++); });
+    decodeList(value, layouts, path, "list of layouts", [&](const Token& item, Layout& layout) {
+      decodeRecord(item, layout, kLayoutFields, kLayoutsPath, "layout",
+                   RecordPlace{entry_, index++});
+    });
   }
 
   // A value that stays absent until given: null leaves it as it was. A value
@@ -358,37 +350,35 @@
 
   // ---- Unknown keys ----------------------------------------------------------
 
-  // Lists a key that names no field, unless it is a free one: "comment", or
-  // one that starts with "_". The key token is the one before the value's.
-  void noteUnknownKey(std::string_view rawKey, std::optional<std::size_t> entry,
-                      std::optional<std::size_t> layout = std::nullopt) {
+  // Lists a key that names no field, unless it is a free one: "comment", one
+  // that starts with "_", or "$schema" at the top level. `folded` is `rawKey`
+  // folded. The key token is the one before the value's.
+  void noteUnknownKey(std::string_view rawKey, const FoldedKey& folded, const RecordPlace& place) {
     if (unknownKeys_ == nullptr) return;
-    if (FoldedKey(rawKey).names(kCommentKey) || rawKey.starts_with('_')) return;
+    if (folded.names(kCommentKey) || rawKey.starts_with('_')) return;
+    if (!place.entry && folded.names(kSchemaKey)) return;
     std::string key;
     appendStringLiteralText(key, rawKey);
     // The key's literal body lies inside the text: its opening quote is
     // the character before it.
     const std::size_t offset = static_cast<std::size_t>(rawKey.data() - lexer_.text().data()) - 1;
     unknownKeys_->push_back(
-        UnknownKey{std::move(key), entry, placeText(lexer_.text(), offset), layout});
+        UnknownKey{std::move(key), place.entry, placeText(lexer_.text(), offset), place.layout});
   }
 
   // ---- Type errors -----------------------------------------------------------
 
-  // Records "cannot decode <kind> into field <path> of type <type>" for the
-  // value that starts with `value`, unless an earlier error is recorded.
+  // Records "cannot decode <kind> into <path> of type <type>" for the value
+  // that starts with `value`. Only the first type error met in document order
+  // is kept.
   // `literal`, when given, follows the kind (numbers that are no int64).
   void typeError(const Token& value, const FieldPath& path, std::string_view type,
                  std::string_view literal = {}) {
     if (firstTypeError_) return;
-    recordTypeError(value.start,
-                    concat("cannot decode ", kindName(value.kind), literal.empty() ? "" : " ",
-                           literal, " into field ", path.text(), " of type ", type));
-  }
-
-  // Keeps only the first type error met in document order.
-  void recordTypeError(std::size_t offset, std::string message) {
-    if (!firstTypeError_) firstTypeError_ = JsonError{std::move(message), offset};
+    firstTypeError_ = JsonError{
+        concat("cannot decode ", kindName(value.kind), literal.empty() ? "" : " ", literal,
+               " into ", path.text(), " of type ", type),
+        value.start};
   }
 
   json::Lexer lexer_;
@@ -449,7 +439,7 @@
   std::vector<std::string_view> candidates{kCommentKey};
   switch (scope) {
     case KeyScope::topLevel:
-      candidates.insert(candidates.end(), {kEntriesKey, kSettleKey, kHotkeyKey, kNotifyKey});
+      for (const ConfigurationField& field : kConfigurationFields) candidates.push_back(field.key);
       break;
     case KeyScope::entry:
       for (const EntryField& field : kEntryFields) candidates.push_back(field.key);
